The small dialog tests cover only some of the ways a user can leave a dialog. The question box that offers Yes, No and Cancel has no test here. The folder chooser is dismissed only with Escape, and that test would still pass if Escape did nothing and the watchdog closed the window. The list message is also closed only with Escape. Please cover the buttons, the keys and the close box for these three dialogs, and check that the plain yes/no box offers no Cancel. A wrong answer here could move memos the user meant to leave alone.

The dialogs in this test class are small, but the question boxes and the folder chooser each turn a user's gesture into an answer that the calling command acts on. The most valuable thing to pin down is therefore the mapping from gesture to answer: which button, which key, and what the close box means. Today that mapping is tabulated only for the plain yes/no box.

The yes/no test already has the right shape. Each row carries an action string, and the ModalDriver callback turns that string into a key press, a button click or d->close(). The trouble is that the translation lives inside that single test, so any other test that wants the same coverage has to copy the if chain.

The chain has a second weakness, which matters as soon as it is reused. Its final else calls d->close() for any string it does not recognise. If I added a row with the action "cmdCancel" under the present lines, it would fall through to d->close() and never touch a Cancel button. For a dialog where closing counts as Cancel, that row would pass without having tested what its name says.

So I move the translation into a helper in the anonymous namespace. It recognises "enter", "escape" and "close", and treats every other action as the object name of a button to click. The two yes/no rows that click buttons then say "cmdYes" and "cmdNo" instead of "yes" and "no". The same buttons are clicked and the same answers are expected.

When no button of that name exists, the helper fails through QVERIFY2 with the action as its message, rather than dereferencing a null pointer. QVERIFY2 returns from the helper, so the dialog is still open at that point. That is acceptable, because ModalDriver has a watchdog that rejects any dialog left open, so the test ends as a failure and does not hang.

The largest gap is ShowYesNoCancelBox. Its contract is that Yes is the default and that Escape and the close box count as Cancel. It takes no argument for the closed answer, unlike ShowYesNoBox, so it cannot simply become more rows in the existing table. It gets its own table with six rows: Enter, the three buttons, Escape and the close box.

The expected answer there is an enum class, YesNoCancel. I store it as an int column and cast on both sides, because a data column needs a type known to the meta-type system, and I do not want the test to depend on how the Qt version in use treats an undeclared enum. The cost is that a mismatch prints numbers: Yes is 0, No is 1 and Cancel is 2.

That test also records the title and the focused widget before it acts, as the yes/no test does. The title is compared with modWindows::Caption, which is the program's own way of building a window title and arrives through the dialog header. The focus must be on cmdYes, which is what makes the Enter row meaningful. I pass a real QWidget as the parent, since this function asks for one explicitly and a calling window probably passes itself.

The counterpart belongs in the yes/no test. The frmYesNo constructor takes a flag for offering Cancel, and its cmdCancel pointer starts as null, so the plain box should have no such button. I record whether one is found and check that it is not. Without this, a box that always created the button would go unnoticed, although ShowYesNoBox has no third answer to return for it.

The folder chooser test has a subtler fault. It clicks row 0, presses Escape and expects an empty QString, but it never asks whether the watchdog fired. Suppose Escape stopped working. Under the present lines the watchdog rejects the dialog after its default 5000 ms, GetMoveToFolder most likely returns an empty name because the window was not confirmed, and the comparison passes. Under the new lines driver.Fired() is true, so the same defect fails the test.

I turn that test into a table as well, with OK, Cancel, Escape and the close box. The OK row is what gives the other three their weight. It shows that the click on row 0 really selects a folder, so an empty result in the other rows means the choice was discarded and not that it was never made. For the same reason I check that the row text is not empty and that cmdOK is enabled after the click.

The expected folder for the OK row is read from the list instead of being written as a literal. The chooser is opened from kSentMemosFolder, and which folder comes first in that case is not the subject of this test. Taking the text of row 0 and expecting exactly that name back ties the answer to what the user clicked. With OK, chosen equals the row's text; with Cancel on the same row, chosen is empty.

The list message has no answer to return, so its table needs only an action column with OK, Enter, Escape and the close box. The base dialog describes a window with nothing to cancel as one that both keys close, and this is such a window. The existing checks on the title and the items then run for each row, and the watchdog check already in that test catches a gesture that does not close it.

I considered driving the form classes directly and reading mbCancelPressed, which would avoid the modal loop. I prefer the modCommon functions, because callers see only their return values, and a mistake in translating the form's state into an answer would otherwise slip through. The new rows should add little running time, since a dialog that behaves correctly closes as soon as the callback acts. Only a broken one waits for the watchdog.

@@ -1,10 +1,10 @@
 /*
- * Tests the small modal dialogs: the yes/no box, the move-to-folder chooser, the list message, the
- * status window, the scripted-answer queue and the hourglass pointer. A ModalDriver callback
- * receives each dialog once it opens, records what it shows and ends it, and then the modCommon
- * call returns its answer for checking. CurrentUser points the global gobjUser at a user built for
- * the test and clears it again on destruction. Helpers read list rows, find the visible status
- * window and click list rows the way a user would.
+ * Tests the small modal dialogs: the yes/no box with and without Cancel, the move-to-folder chooser,
+ * the list message, the status window, the scripted-answer queue and the hourglass pointer. A
+ * ModalDriver callback receives each dialog once it opens, records what it shows and ends it, and
+ * then the modCommon call returns its answer for checking. CurrentUser points the global gobjUser at
+ * a user built for the test and clears it again on destruction. Helpers read list rows, find the
+ * visible status window, and click list rows and end dialogs the way a user would.
  */
 #include "UiTestSupport.h"
 #include "model/ModelGlobals.h"
@@ -74,6 +74,23 @@
 void ClickEntry(QListWidget* list, int iRow) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(iRow)).center());
 }
+
+// Ends the dialog as the action says: "enter" and "escape" press that key, "close" closes the window
+// as its close box does, and any other action is the object name of the button to click. A name that
+// no button has fails the test; the ModalDriver's watchdog then closes the dialog.
+void EndDialog(QDialog* d, const QString& action) {
+    if (action == QLatin1String("enter")) {
+        PressKey(d, Qt::Key_Return);
+    } else if (action == QLatin1String("escape")) {
+        PressKey(d, Qt::Key_Escape);
+    } else if (action == QLatin1String("close")) {
+        d->close();
+    } else {
+        auto* button = Child<QPushButton>(d, action);
+        QVERIFY2(button, qPrintable(action));
+        button->click();
+    }
+}
 } // namespace
 
 class tst_SmallDialogs : public QObject {
@@ -89,8 +106,8 @@
         QTest::addColumn<bool>("answer");
         QTest::newRow("Enter presses Yes when it is the default") << true << "enter" << false << true;
         QTest::newRow("Enter presses No when it is the default") << false << "enter" << true << false;
-        QTest::newRow("Yes clicked") << false << "yes" << false << true;
-        QTest::newRow("No clicked") << true << "no" << true << false;
+        QTest::newRow("Yes clicked") << false << "cmdYes" << false << true;
+        QTest::newRow("No clicked") << true << "cmdNo" << true << false;
         QTest::newRow("Escape gives the closed answer, No") << false << "escape" << false << false;
         QTest::newRow("Escape gives the closed answer, Yes") << false << "escape" << true << true;
         QTest::newRow("close box gives the closed answer") << true << "close" << false << false;
@@ -103,21 +120,14 @@
         FakeUserInterfaceScope ui;
         QString caption;
         QString focused;
-        // The title and the focused widget are captured before acting, while the dialog is still
-        // in its initial state.
+        bool offersCancel = true;
+        // The title, the focused widget and the presence of a Cancel button are captured before
+        // acting, while the dialog is still in its initial state.
         ModalDriver driver([&](QDialog* d) {
             caption = d->windowTitle();
             focused = d->focusWidget() ? d->focusWidget()->objectName() : QString();
-            if (action == QLatin1String("enter"))
-                PressKey(d, Qt::Key_Return);
-            else if (action == QLatin1String("yes"))
-                Child<QPushButton>(d, QStringLiteral("cmdYes"))->click();
-            else if (action == QLatin1String("no"))
-                Child<QPushButton>(d, QStringLiteral("cmdNo"))->click();
-            else if (action == QLatin1String("escape"))
-                PressKey(d, Qt::Key_Escape);
-            else
-                d->close();
+            offersCancel = Child<QPushButton>(d, QStringLiteral("cmdCancel")) != nullptr;
+            EndDialog(d, action);
         });
         const bool result = modCommon::ShowYesNoBox(QStringLiteral("Are you sure you want to delete this folder?"),
                                                     QStringLiteral("Delete Folder"), yesIsDefault, answerWhenClosed);
@@ -126,6 +136,41 @@
         QCOMPARE(caption, QStringLiteral("Kelvanote - Delete Folder"));
         QCOMPARE(focused, yesIsDefault ? QStringLiteral("cmdYes") : QStringLiteral("cmdNo"));
         QCOMPARE(result, answer);
+        // Two answers only: a Cancel button would have nothing to return.
+        QVERIFY(!offersCancel);
+    }
+
+    // The question with three answers takes no closed answer: Escape and the close box count as
+    // Cancel. Yes is always the default. The answer column holds the enum's value as an int.
+    void yesNoCancel_data() {
+        using modCommon::YesNoCancel;
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Enter presses Yes, the default") << "enter" << static_cast<int>(YesNoCancel::Yes);
+        QTest::newRow("Yes clicked") << "cmdYes" << static_cast<int>(YesNoCancel::Yes);
+        QTest::newRow("No clicked") << "cmdNo" << static_cast<int>(YesNoCancel::No);
+        QTest::newRow("Cancel clicked") << "cmdCancel" << static_cast<int>(YesNoCancel::Cancel);
+        QTest::newRow("Escape counts as Cancel") << "escape" << static_cast<int>(YesNoCancel::Cancel);
+        QTest::newRow("close box counts as Cancel") << "close" << static_cast<int>(YesNoCancel::Cancel);
+    }
+    void yesNoCancel() {
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        FakeUserInterfaceScope ui;
+        QWidget owner;
+        QString caption;
+        QString focused;
+        ModalDriver driver([&](QDialog* d) {
+            caption = d->windowTitle();
+            focused = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+            EndDialog(d, action);
+        });
+        const modCommon::YesNoCancel result = modCommon::ShowYesNoCancelBox(
+            &owner, QStringLiteral("Do you want to keep this memo as a draft?"), QStringLiteral("Close Memo"));
+        QVERIFY(!driver.Fired());
+        QCOMPARE(caption, modWindows::Caption(QStringLiteral("Close Memo")));
+        QCOMPARE(focused, QStringLiteral("cmdYes"));
+        QCOMPARE(static_cast<int>(result), answer);
     }
 
     // Opened from Read Memos with own folders Projects and Archive, the chooser lists Sent Memos
@@ -179,20 +224,50 @@
                  (QStringList{kReadMemosFolder, kSentMemosFolder}));
     }
 
-    // A row chosen and then dismissed with Escape still gives an empty folder name.
-    void moveChooserCancelled() {
+    // A row is chosen first in each case. OK gives that row's folder; Cancel, Escape and the close
+    // box still give an empty folder name.
+    void moveChooserEnded_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK clicked") << "cmdOK" << true;
+        QTest::newRow("Cancel clicked") << "cmdCancel" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("close box") << "close" << false;
+    }
+    void moveChooserEnded() {
+        QFETCH(QString, action);
+        QFETCH(bool, confirmed);
         FakeUserInterfaceScope ui;
         CurrentUser user({QStringLiteral("Projects")});
-        ModalDriver driver([](QDialog* d) {
-            ClickEntry(Child<QListWidget>(d, QStringLiteral("lstFolders")), 0);
-            PressKey(d, Qt::Key_Escape);
-        });
-        QCOMPARE(modCommon::GetMoveToFolder(true, kSentMemosFolder), QString());
+        QString row;
+        bool okAfterClick = false;
+        ModalDriver driver([&](QDialog* d) {
+            auto* list = Child<QListWidget>(d, QStringLiteral("lstFolders"));
+            row = Entries(list).value(0);
+            ClickEntry(list, 0);
+            okAfterClick = Child<QPushButton>(d, QStringLiteral("cmdOK"))->isEnabled();
+            EndDialog(d, action);
+        });
+        const QString chosen = modCommon::GetMoveToFolder(true, kSentMemosFolder);
+        // A dialog closed by the watchdog would give an empty name too, so that is ruled out first.
+        QVERIFY(!driver.Fired());
+        QVERIFY(!row.isEmpty());
+        QVERIFY(okAfterClick);
+        QCOMPARE(chosen, confirmed ? row : QString());
     }
 
     // Items are shown in the order they were added, not sorted, and markup appears as literal
-    // text. Item() counts from 1, so Item(1) is "zoe".
+    // text. Item() counts from 1, so Item(1) is "zoe". There is nothing to answer, so OK, Enter,
+    // Escape and the close box all just close the message.
+    void listMessageShowsItemsInOrder_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("OK clicked") << "cmdOK";
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "close";
+    }
     void listMessageShowsItemsInOrder() {
+        QFETCH(QString, action);
         FakeUserInterfaceScope ui;
         clsInfoMessage info;
         for (const QString& item : {QStringLiteral("zoe"), QStringLiteral("adam"), QStringLiteral("<b>mike</b>")})
@@ -203,7 +278,7 @@
         ModalDriver driver([&](QDialog* d) {
             caption = d->windowTitle();
             shown = Entries(Child<QListWidget>(d, QStringLiteral("lstItems")));
-            PressKey(d, Qt::Key_Escape);
+            EndDialog(d, action);
         });
         info.DisplayMessage(QStringLiteral("The memo could not be sent to:"));
         QVERIFY(!driver.Fired());
